A report template can define a column that is looked up in another table of the database. The checks made before a report is read cover only the report's own table. If a lookup names a table, field or key field that does not exist, the user is told that reading the report's own table failed, although nothing is wrong with that table. Such a report must fail with a message naming the template, the lookup column and the lookup's table, plus the missing field when that is the fault. Lookups that work today must keep working, with the same values and row order.

The run checks its work table in two steps. It asks `sqlite_master` for the table's name, then goes through `out.tpl.fieldsUsed()` and fails with `kUnknownField` on the first field that `out.data.indexOf` does not find. Both messages name what is at fault. After that it builds one SELECT that also holds the derived columns, and a comment there says that their sources were checked above.

That comment is only half true. A sum reads fields of the work table, and a lookup's `by` is one too, so the field loop covers both. A lookup also carries `d.table`, `d.field` and `d.key`, which belong to another table. `fieldsUsed` is documented as giving fields of the work table, so those three names go straight into the subquery without any check.

SQLite therefore finds the mistake when the whole statement is executed, and the code answers with `readFailed(name, table, rows.lastError())`, where `table` is the work table. The user is sent to a table that is in order. When `g_readFailureWords` is not set, the engine's text goes only to the log, so the message gives no hint at all that a lookup is involved.

Take a template `sales.rpt` over table `w_sale`, with a lookup column `h_namfam` that reads `h_namfan` from `hamkar`, where the real field is `h_namfam`. Today the subquery asks for `l."h_namfan"`, the statement fails, and the message is `kReadFailed` or `kReadFailedNoCause` filled with `w_sale` and `sales.rpt`. With the new check the message is `kUnknownLookupField`, filled with `sales.rpt`, the column `h_namfam`, the table `hamkar` and the missing field `h_namfan`.

If the same template names a table `hamkaran` that the database does not have, today's message is again about `w_sale`. The new one is `kNoLookupTable`, with `sales.rpt`, `hamkaran` and the column `h_namfam`. I include the derived column's name in both messages because a template may hold several lookups into one table, and the column is what leads its author to the right line.

One alternative is to parse the engine's error text after the failed read and pick the missing name out of it. That would tie the messages to the wording of SQLite, and the words the user sees come from `g_readFailureWords`, which receives only the error. Checking beforehand matches how the work table is already treated, and it needs just a query on `sqlite_master` and a call of `db.record` for each lookup.

The check must not refuse anything that SQLite accepts today. The work table's query takes only entries of type `table`, but a lookup's subquery never had that restriction, so a view can be named there. `storedName` therefore takes a `Kind`: the work table keeps `Kind::Table`, and lookups use `Kind::TableOrView`. Whether a view can then be ordered by `l.rowid` remains for SQLite to decide when the statement runs, as it does now.

The row number is the second trap. A lookup may use `rowid`, `_rowid_` or `oid` as its field or key, and a table's column list does not normally contain those names. `isRowId` lets them through without regard to case. Ordinary field names are also compared without regard to case, as SQL does, so `H_Namfam` still finds `h_namfam`.

A database that cannot be read at that moment must not be described as lacking something. `storedName` hands its error back when asked, and `lookupFault` turns a valid error into `readFailed` for the lookup's table. It also keeps the result of `q.prepare`, because executing a statement that was never prepared would probably replace the real cause with a complaint about its parameters. If `columnsOf` returns nothing, I skip the field check, since a table always has at least one column and an empty list means that the columns were not read.

For the work table I leave the present outcome alone: a failed query on `sqlite_master` and a missing table both give `kNoTable` today, and they still do. The order of the checks stays too. An unknown field of the work table is reported before any lookup fault. A lookup fault comes before `kNoRows`, just as the failed statement does today when the work table is empty. Only the first fault is reported, as in the field loop.

The nested lambda is already long, and another loop with several messages would make it harder to follow. I therefore move its parts into small functions in the anonymous namespace: `derivedTerm` for one derived column's expression, `orderTerms` for the ORDER BY list and `readRows` for the statement and its rows. The lambda keeps the sequence of checks and every call to `fail`, so the helpers need no access to the control.

The SQL text must come out the same. `derivedTerm` keeps the `coalesce` sum and the subquery with its `ORDER BY l.rowid LIMIT 1`. `orderTerms` keeps the group first, then the order fields, then `t.rowid`; it runs after the derived names have joined `out.data.columns`, so a report can still be ordered by a derived column. With group `g` and order `d` it gives `"g"`, `"d"` and `t.rowid`, as the present lines do.

`readRows` returns the query's last error in both cases that the present code handles separately: a statement that does not execute and a row that cannot be fetched. Both lead to the same `readFailed` call today, so a single check on `error.isValid()` replaces two identical branches. A normal end of the rows leaves no error, and the test for an empty result follows as before.

Tests should pin down a lookup with a missing table, one with a missing field and one with a missing key, each checking that `lastError()` names the lookup's table and column rather than the work table. Beside those, a correct lookup written in a different case, one keyed on `rowid`, and a work table with unmatched keys should all still render. A template with both an unknown work table field and a broken lookup should report the work table field.

@@ -1,6 +1,7 @@
 // The report control's entry points: the report file and option, a run's checks (the
-// template, the database, the table and its fields, every row read) and what a run does with
-// the report: preview, print at once, or (test mode) record it. Page finding is in
+// template, the database, the table and its fields, the tables and fields its lookups read,
+// every row read) and what a run does with the report: preview, print at once, or (test mode)
+// record it. Page finding is in
 // report_control_pages.*, the ruled table's grid in report_control_grid.*, painting, printing
 // and PDF in report_control_print.cpp.
 #include "platform/report_control.h"
@@ -39,6 +40,9 @@
 const char kNoDatabase[] = "بانک اطلاعات براي گزارش %1 باز نشد:\n%2";
 const char kNoTable[] = "جدول %2 که گزارش %1 از آن مي‌خواند در بانک اطلاعات نيست.";
 const char kUnknownField[] = "الگوي گزارش %1 فيلد «%2» را مي‌خواهد که جدول %3 ندارد.";
+// A lookup's faults name the derived column too: a template may have several lookups.
+const char kNoLookupTable[] = "جدول %2 که فيلد «%3» گزارش %1 از آن خوانده مي‌شود در بانک اطلاعات نيست.";
+const char kUnknownLookupField[] = "فيلد «%2» گزارش %1 از جدول %3 فيلد «%4» را مي‌خواهد که آن جدول ندارد.";
 const char kNoRows[] = "جدول %2 براي گزارش %1 هيچ رديفي ندارد؛ چيزي چاپ نشد.";
 const char kReadFailed[] = "خواندن جدول %2 براي گزارش %1 نشد:\n%3";
 const char kReadFailedNoCause[] = "خواندن جدول %2 براي گزارش %1 نشد.";
@@ -56,8 +60,50 @@
 QString g_testPdfFolder;
 bool g_testShowsPreview = false;
 
-// A failed read of the table: its cause in the user's words (the database layer's), the
-// engine's own words to the log only.
+// A name as the statements write it, in SQL's double quotes.
+QString sqlName(const QString &id) { return QLatin1Char('"') + id + QLatin1Char('"'); }
+
+// What a name in a template may stand for in the database: the report's own table is a table, a
+// lookup may read a view as well.
+enum class Kind { Table, TableOrView };
+
+// The name the database stores for `name`; the match ignores case. Empty when nothing of that
+// kind has the name and when the query failed: `error`, if given, tells the two apart.
+QString storedName(const QSqlDatabase &db, const QString &name, Kind kind, QSqlError *error = nullptr)
+{
+    QSqlQuery q(db);
+    // A statement that was not prepared is not executed, so lastError() keeps the first cause.
+    const bool prepared = q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', ?) "
+                                                   "AND name = ? COLLATE NOCASE"));
+    q.addBindValue(kind == Kind::Table ? QStringLiteral("table") : QStringLiteral("view"));
+    q.addBindValue(name);
+    if (prepared && q.exec() && q.next())
+        return q.value(0).toString();
+    if (error)
+        *error = q.lastError();
+    return {};
+}
+
+// The columns of a table or view, in its own order; `stored` is its name as storedName gives it.
+QStringList columnsOf(const QSqlDatabase &db, const QString &stored)
+{
+    QStringList names;
+    const QSqlRecord columns = db.record(stored);
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i);
+    return names;
+}
+
+// SQLite's own names for a row's number: a lookup may use them, though a table's column list
+// does not normally hold them.
+bool isRowId(const QString &field)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    return names.contains(field, Qt::CaseInsensitive);
+}
+
+// A failed read of a table (the report's own or a lookup's): its cause in the user's words (the
+// database layer's), the engine's own words to the log only.
 QString readFailed(const QString &name, const QString &table, const QSqlError &error)
 {
     // With words set, the message carries the cause and nothing is logged here; without them, the
@@ -66,6 +112,85 @@
         return text(kReadFailed).arg(name, table, g_readFailureWords(error));
     qWarning("report %s, table %s: %s", qPrintable(name), qPrintable(table), qPrintable(error.text()));
     return text(kReadFailedNoCause).arg(name, table);
+}
+
+// What is wrong with the lookups of template `name`: the message for the first one whose table,
+// field or key the database lacks; empty when each can be read.
+QString lookupFault(const QSqlDatabase &db, const QString &name, const ReportTemplate &tpl)
+{
+    for (const ReportTemplate::Derived &d : tpl.derived) {
+        // A sum reads only the report's own table, whose fields have a check of their own.
+        if (!d.addends.isEmpty())
+            continue;
+        QSqlError error;
+        const QString stored = storedName(db, d.table, Kind::TableOrView, &error);
+        // A database that cannot be read now does not mean that the table is missing.
+        if (error.isValid())
+            return readFailed(name, d.table, error);
+        if (stored.isEmpty())
+            return text(kNoLookupTable).arg(name, d.table, d.name);
+        const QStringList columns = columnsOf(db, stored);
+        // Every table has a column: an empty list was not read, and the report's own read will
+        // tell why.
+        if (columns.isEmpty())
+            continue;
+        for (const QString &field : {d.field, d.key})
+            if (!isRowId(field) && !columns.contains(field, Qt::CaseInsensitive))
+                return text(kUnknownLookupField).arg(name, d.name, d.table, field);
+    }
+    return {};
+}
+
+// A derived column's value as an SQL expression over the report's table, named t.
+QString derivedTerm(const ReportTemplate::Derived &d)
+{
+    // A sum treats nulls as 0: addends a and b give (coalesce(t."a", 0) + coalesce(t."b", 0)).
+    if (!d.addends.isEmpty()) {
+        QStringList terms;
+        for (const QString &f : d.addends)
+            terms << QStringLiteral("coalesce(t.%1, 0)").arg(sqlName(f));
+        return QLatin1Char('(') + terms.join(QStringLiteral(" + ")) + QLatin1Char(')');
+    }
+    // Otherwise the value is looked up as the first row, by rowid, of d.table whose key equals
+    // this row's d.by, or null when no row matches.
+    return QStringLiteral("(SELECT l.%1 FROM %2 l WHERE l.%3 = t.%4 ORDER BY l.rowid LIMIT 1)")
+        .arg(sqlName(d.field), sqlName(d.table), sqlName(d.key), sqlName(d.by));
+}
+
+// The ORDER BY terms, so that grouped rows come together: the group comes first, then the order
+// fields, then rowid as the last tie-break. Group "g" with order "d" gives "g", "d", t.rowid, so
+// equal keys keep the table's order. `data` already has every column, the derived ones too.
+QStringList orderTerms(const ReportTemplate &tpl, const ReportData &data)
+{
+    QStringList order;
+    if (!tpl.group.isEmpty())
+        order << tpl.group;
+    order << tpl.order;
+    QStringList terms;
+    for (const QString &f : std::as_const(order))
+        terms << sqlName(data.columns.at(data.indexOf(f)));
+    terms << QStringLiteral("t.rowid");
+    return terms;
+}
+
+// Appends the statement's rows to `data`, one value per column. The error returned is valid when
+// the statement failed, and also when a row could not be read: that is a failed read, not the
+// end of the rows.
+QSqlError readRows(const QSqlDatabase &db, const QString &statement, ReportData &data)
+{
+    QSqlQuery rows(db);
+    // Rows are read once, front to back, with none cached behind.
+    rows.setForwardOnly(true);
+    if (!rows.exec(statement))
+        return rows.lastError();
+    while (rows.next()) {
+        QVariantList values;
+        // The table's columns come first, then the derived ones.
+        for (int i = 0; i < data.columns.size(); ++i)
+            values << rows.value(i);
+        data.rows << values;
+    }
+    return rows.lastError();
 }
 
 } // namespace
@@ -167,81 +292,44 @@
         } else {
             ok = [&] {
                 const QString table = out.tpl.table;
-                QSqlQuery q(db);
-                // The match ignores case, and the name SQLite stores (q.value(0)) is used from
-                // here on, so a template naming "Items" reads table "items".
-                q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                         "AND name = ? COLLATE NOCASE"));
-                q.addBindValue(table);
-                if (!q.exec() || !q.next()) {
+                // The name SQLite stores is used from here on, so a template naming "Items" reads
+                // table "items".
+                const QString stored = storedName(db, table, Kind::Table);
+                if (stored.isEmpty()) {
                     fail(text(kNoTable).arg(name, table));
                     return false;
                 }
-                const QString quoted = QLatin1Char('"') + q.value(0).toString() + QLatin1Char('"');
                 // The table's columns come first in data.columns, in the table's order, matching
                 // the t.* that opens the SELECT, so value i belongs to column i.
-                const QSqlRecord columns = db.record(q.value(0).toString());
-                for (int i = 0; i < columns.count(); ++i)
-                    out.data.columns << columns.fieldName(i);
+                out.data.columns = columnsOf(db, stored);
                 for (const QString &field : out.tpl.fieldsUsed())
                     if (out.data.indexOf(field) < 0) {
                         fail(text(kUnknownField).arg(name, field, table));
                         return false;
                     }
+                // The fields above are the report's own table's; what the lookups read in other
+                // tables is checked here, so that a fault names the lookup and not this table.
+                const QString fault = lookupFault(db, name, out.tpl);
+                if (!fault.isEmpty()) {
+                    fail(fault);
+                    return false;
+                }
                 // Derived columns follow the table's own; their sources were checked above.
                 QStringList select{QStringLiteral("t.*")};
-                auto quote = [](const QString &id) { return QLatin1Char('"') + id + QLatin1Char('"'); };
                 for (const ReportTemplate::Derived &d : std::as_const(out.tpl.derived)) {
-                    QString expr;
-                    // A sum treats nulls as 0: addends a and b give (coalesce(t."a", 0) +
-                    // coalesce(t."b", 0)). Otherwise the value is looked up as the first row, by
-                    // rowid, of d.table whose key equals this row's d.by, or null when no row
-                    // matches.
-                    if (!d.addends.isEmpty()) {
-                        QStringList terms;
-                        for (const QString &f : d.addends)
-                            terms << QStringLiteral("coalesce(t.%1, 0)").arg(quote(f));
-                        expr = QLatin1Char('(') + terms.join(QStringLiteral(" + ")) + QLatin1Char(')');
-                    } else {
-                        expr = QStringLiteral("(SELECT l.%1 FROM %2 l WHERE l.%3 = t.%4 ORDER BY l.rowid LIMIT 1)")
-                                   .arg(quote(d.field), quote(d.table), quote(d.key), quote(d.by));
-                    }
-                    select << expr + QStringLiteral(" AS ") + quote(d.name);
+                    select << derivedTerm(d) + QStringLiteral(" AS ") + sqlName(d.name);
                     // Derived names are appended in the same order as their SELECT terms, which
                     // keeps names and values aligned.
                     out.data.columns << d.name;
                 }
-                // Grouped rows come together; fields were checked against the table above.
-                QStringList order;
-                // The group comes first, then the order fields, then rowid as the last tie-break:
-                // group "g" with order "d" gives ORDER BY "g", "d", t.rowid, so equal keys keep
-                // the table's order.
-                if (!out.tpl.group.isEmpty())
-                    order << out.tpl.group;
-                order << out.tpl.order;
-                QStringList terms;
-                for (const QString &f : std::as_const(order))
-                    terms << QLatin1Char('"') + out.data.columns.at(out.data.indexOf(f)) + QLatin1Char('"');
-                terms << QStringLiteral("t.rowid");
-                QSqlQuery rows(db);
-                // Rows are read once, front to back, with none cached behind.
-                rows.setForwardOnly(true);
-                if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 t ORDER BY %3")
-                                   .arg(select.join(QStringLiteral(", ")), quoted,
-                                        terms.join(QStringLiteral(", "))))) {
-                    fail(readFailed(name, table, rows.lastError()));
-                    return false;
-                }
-                while (rows.next()) {
-                    QVariantList values;
-                    // One value per column: the table's, then the derived ones.
-                    for (int i = 0; i < out.data.columns.size(); ++i)
-                        values << rows.value(i);
-                    out.data.rows << values;
-                }
-                // A row that cannot be read is a failed read, not the end of the rows.
-                if (rows.lastError().isValid()) {
-                    fail(readFailed(name, table, rows.lastError()));
+                // The order's fields were checked against the table above.
+                const QString statement =
+                    QStringLiteral("SELECT %1 FROM %2 t ORDER BY %3")
+                        .arg(select.join(QStringLiteral(", ")), sqlName(stored),
+                             orderTerms(out.tpl, out.data).join(QStringLiteral(", ")));
+                const QSqlError error = readRows(db, statement, out.data);
+                if (error.isValid()) {
+                    fail(readFailed(name, table, error));
                     return false;
                 }
                 // An empty result fails unless the template allows printing with no rows.
